The voltage source pages hide several failures. A panel definition that names a title outside the page's range, repeats a title or leaves one out gives an incomplete page without any message. The same happens when the module is not a voltage source of the right size, and when a missing service provider blocks a title edit or a refresh. Each of these cases should be reported on stderr with enough detail to find the cause. In addition, an error while a new title is stored or shown must not leave the undo step open, and it must not keep the other open pages from showing the title.

The page places its titles from a panel definition, and the class contract says that title1 to titleN place the titles and that other names are reported. The present range check breaks that contract. It returns silently when k is below 1 or above N, and its own comment says that title0 and title5 are dropped silently. Whoever writes the definition sees a page with a title missing and gets no hint why.

Take N = 4 and the placeholder title5. Today strtol gives k = 5, the comparison with 4 is true, and the function returns without output. With the new code the same comparison leads to a message on stderr that names title5, the module's type and the valid range, title1 to title4. The placeholder is still not placed, so the layout is the same as before. A number too large for long follows the same path, because strtol saturates at LONG_MAX, and the message prints the name as it was written.

A repeated title is the second silent case. If title2 appears twice, the label already has a parent component the second time, and the function returns. Keeping the first position is sensible, so I leave that rule alone and report the repetition. This is probably a copying mistake in which the second entry should have had another number, so the name in the message points straight at the entry to correct.

Neither message covers a title that the definition never mentions, since HandlePlaceholder is not called for it. The constructor is the right place for that check: once LoadGUIDefinition returns, a label without a parent component was never placed. I collect those names into a single line together with the definition's name. One line is better than one per title, because a definition that fails to load altogether would otherwise produce N nearly identical messages.

The two checks complement each other. For a definition of four titles with the entries title1, title2, title2 and title4, the present code builds a page with three titles and says nothing. The new code reports that title2 appears more than once and then that the definition does not place title3. Together these two lines describe the mistake completely.

The constructor also hides a wrong module type. The dynamic_cast leaves source_ null for a voice of another type, and the comment there accepts that the page is still built with titles that have no text and cannot be edited. I keep the page usable in that state, but a voice that exists and fails the cast means that a panel is registered for the wrong module, so I report the definition, the type name and the expected number of voltages. A missing module stays quiet: there is no voice of a wrong type to name, and the same comment treats it as an accepted state.

A missing service provider has two silent effects. StartEditing returns, so a click on a title does nothing. PostLabelRefresh hands its work to RunOnMessageThread with runNow false, and without a provider that helper simply drops the work, so the page keeps showing old titles. I let the helper return whether the work was run or queued, and its callers report a false result. I prefer that to printing inside the helper, because only the caller knows which page and which operation were affected.

PostLabelRefresh may be called from the thread that loads the patch, so its report must be safe there. It reads only the page's module pointer and that module's type name, and the page holds a reference on its module for its whole life. The type name is probably set once at creation and not changed while pages exist. Writing with fprintf needs no message thread.

The more serious weakness is in FinishEditing. It opens an undo step, stores the title and refreshes the pages, and it calls FinalizeFullPatchCommand only after all of that. If SetLabel throws, or a page's RefreshText throws while it runs at once, the finalizing call is skipped. The undo manager then still holds a pending step, and pages later in the list never get their refresh.

The two failures need different treatment, because they leave the patch in different states. SetLabel assigns a std::string, and when that assignment throws, the old text remains. Nothing has changed in the patch, so the right response is CancelFullPatchCommand followed by a rethrow, which keeps the exception visible to the caller as it is today. Finalizing there would put a step on the undo stack that changes no title.

When a refresh throws, the title is already stored, and cancelling would leave a real change that the user cannot undo. So I catch the exception around each single refresh, report it with the page's module type and continue. With three pages open and the second one failing, today the third keeps its old title and the step stays open. With the new code the third page is refreshed and the step is finalized. The visible difference for a caller is that an exception from RefreshText no longer leaves FinishEditing.

I considered a scope guard that finalizes the step in its destructor. It would be shorter, but it would treat a failed SetLabel like a successful one, and finalizing probably takes a snapshot, which should not run in a destructor during unwinding. A catch around the whole loop would close the step too, yet it would still stop at the first failing page. I put the catch inside the work itself, in a small function template, so that it also covers a refresh that the provider queues and runs later. PostLabelRefresh uses the same function.

Some behaviour stays deliberately as it is. A name such as title1x still places title 1, because strtol stops at the x and the range check sees 1. Rejecting it would change which definitions work, and that is a separate decision. The handler for exceptions prints with fprintf and builds no string first, since the exception may be an allocation failure and another allocation could throw again. A catch for unknown exception types is needed as well, because otherwise they would still skip the finalizing call.

Tests should pin down the messages for title0, title5 and a repeated title2, and check that the first title2 keeps its bounds. A definition without title3 should yield one line that names it. For the editing path, a page without a provider should report a StartEditing call and leave the label unchanged. The undo behaviour is harder to provoke, because neither SetLabel nor RefreshText throws easily. The existing tests that call FinishEditing should still see one finished step per changed title, since the order of begin, store, refresh and finalize is the same when nothing throws.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/module.h"
 #include "core/undo_redo_manager.h"
@@ -34,12 +35,36 @@
 constexpr float kLabelHeight = 12.0f;
 
 // Runs work on the message thread through the page's service provider (at once when asked and
-// already there); without a provider, only at once on the message thread.
-void RunOnMessageThread(ModuleServiceProvider* provider, std::function<void()> work, bool runNow) {
+// already there); without a provider, only at once on the message thread. False when the work was
+// neither run nor queued, so that the caller can report what is lost.
+bool RunOnMessageThread(ModuleServiceProvider* provider, std::function<void()> work, bool runNow) {
     if (provider != nullptr) {
         provider->RunOnMessageThread(std::move(work), runNow);
-    } else if (runNow && juce::MessageManager::existsAndIsCurrentThread()) {
-        work();
+        return true;
+    }
+    if (!runNow || !juce::MessageManager::existsAndIsCurrentThread()) return false;
+    work();
+    return true;
+}
+
+// The type name of the page's module, for messages.
+const char* PageModuleName(const ModuleGUI& page) {
+    const Quorvelander::Module* module = page.GetModule();
+    return module != nullptr ? module->GetTypeName().c_str() : "no module";
+}
+
+// Refreshes one page and reports what that throws, so that a failing page stops neither the other
+// pages nor the undo step around them. Prints directly: the exception may be a failed allocation.
+template <size_t N>
+void RefreshTextOrReport(VoltageSourceGUIBase<N>& page, const char* caller) {
+    try {
+        page.RefreshText();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "VoltageSourceGUIBase::%s: cannot refresh the titles of the page (%s): %s\n", caller,
+                     PageModuleName(page), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "VoltageSourceGUIBase::%s: cannot refresh the titles of the page (%s)\n", caller,
+                     PageModuleName(page));
     }
 }
 
@@ -63,8 +88,24 @@
     // Stays null for a missing module or a voice of another type; the page is still built, but its
     // titles get no text and cannot be edited.
     source_ = dynamic_cast<QuorvelanderModules::VoltageSourceBase<N>*>(voice);
-    if (source_ != nullptr) source_->AddPanel(this);
+    if (source_ != nullptr) {
+        source_->AddPanel(this);
+    } else if (voice != nullptr) {
+        std::fprintf(stderr,
+                     "VoltageSourceGUIBase::VoltageSourceGUIBase: definition %s: module %s is not a source of %zu "
+                     "voltages, its titles cannot be edited\n",
+                     definition.c_str(), voice->GetTypeName().c_str(), N);
+    }
     LoadGUIDefinition(definition);
+    // A label without a parent was never placed by the definition.
+    std::string missing;
+    for (size_t k = 0; k < N; ++k) {
+        if (labels_[k]->getParentComponent() == nullptr) missing += " " + (kTitlePrefix + std::to_string(k + 1));
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "VoltageSourceGUIBase::VoltageSourceGUIBase: definition %s does not place:%s\n",
+                     definition.c_str(), missing.c_str());
+    }
     SetOnlineHelpPage(helpPage);
     for (size_t k = 0; k < N; ++k) {
         SetupIndexedBubble("inValue", static_cast<int>(k), &formatter_, GetSharedVoltFormatters().volts, nullptr);
@@ -98,10 +139,23 @@
     }
     const long k = std::strtol(name.c_str() + kTitlePrefixLength, nullptr, 10);
     // Names count from 1 and labels_ from 0: with N = 4, "title4" gets index 3, while "title0" and
-    // "title5" are dropped silently.
-    if (k < 1 || k > static_cast<long>(N)) return;
+    // "title5" are reported and not placed.
+    if (k < 1 || k > static_cast<long>(N)) {
+        std::fprintf(stderr,
+                     "VoltageSourceGUIBase::HandlePlaceholder: placeholder %s is out of range, the page (%s) has "
+                     "title1 to title%zu\n",
+                     name.c_str(), PageModuleName(*this), N);
+        return;
+    }
     Text& label = *labels_[static_cast<size_t>(k - 1)];
-    if (label.getParentComponent() != nullptr) return;   // a title is placed once
+    // A title is placed once.
+    if (label.getParentComponent() != nullptr) {
+        std::fprintf(stderr,
+                     "VoltageSourceGUIBase::HandlePlaceholder: placeholder %s appears more than once on the page "
+                     "(%s), the first one stays\n",
+                     name.c_str(), PageModuleName(*this));
+        return;
+    }
     label.setBounds(x, y, w, h);
     if (source_ != nullptr) label.SetText(source_->GetLabel(static_cast<size_t>(k - 1)));
     label.SetClickCallback([this, index = static_cast<size_t>(k - 1)](const juce::MouseEvent& event) {
@@ -121,19 +175,31 @@
     // The work holds its own reference to the flag, so it can still be read after the page is
     // gone.
     std::shared_ptr<bool> alive = alive_;
-    RunOnMessageThread(
+    const bool accepted = RunOnMessageThread(
         GetModuleServiceProvider(),
         [this, alive] {
-            if (*alive) RefreshText();
+            if (*alive) RefreshTextOrReport(*this, "PostLabelRefresh");
         },
         false);
+    if (!accepted) {
+        std::fprintf(stderr,
+                     "VoltageSourceGUIBase::PostLabelRefresh: the page (%s) has no service provider, its titles are "
+                     "not refreshed\n",
+                     PageModuleName(*this));
+    }
 }
 
 template <size_t N>
 void VoltageSourceGUIBase<N>::StartEditing(size_t i) {
     if (i >= N || source_ == nullptr) return;
     ModuleServiceProvider* provider = GetModuleServiceProvider();
-    if (provider == nullptr) return;
+    if (provider == nullptr) {
+        std::fprintf(stderr,
+                     "VoltageSourceGUIBase::StartEditing: the page (%s) has no service provider, title%zu cannot be "
+                     "edited\n",
+                     PageModuleName(*this), i + 1);
+        return;
+    }
     // The entry may finish after the page is deleted; the pointer is then null and the text is
     // discarded.
     juce::Component::SafePointer<juce::Component> page(this);
@@ -152,19 +218,33 @@
     Quorvelander::UndoRedoManager* undo = provider != nullptr ? provider->GetUndoRedoManager() : nullptr;
     // The step has to open before SetLabel so that the label change falls inside it.
     if (undo != nullptr) undo->BeginFullPatchCommand(kUndoStepName);
-    source_->SetLabel(i, *text);
+    try {
+        source_->SetLabel(i, *text);
+    } catch (...) {
+        // The old title still stands, so there is no change for the step to hold.
+        if (undo != nullptr) undo->CancelFullPatchCommand();
+        throw;
+    }
     for (QuorvelanderModules::VoltageSourceLabelView* view : source_->GetPanels()) {
         auto* page = dynamic_cast<VoltageSourceGUIBase<N>*>(view);
         // The list holds views by their interface, so other kinds of view and pages no longer
         // bound to a module are skipped.
         if (page == nullptr || !page->IsBoundToModule()) continue;
         std::shared_ptr<bool> alive = page->alive_;
-        RunOnMessageThread(
+        // The title is stored by now: a page that cannot show it is reported, and the step is
+        // still finalized below.
+        const bool accepted = RunOnMessageThread(
             page->GetModuleServiceProvider(),
             [page, alive] {
-                if (*alive) page->RefreshText();
+                if (*alive) RefreshTextOrReport(*page, "FinishEditing");
             },
             true);
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "VoltageSourceGUIBase::FinishEditing: the page (%s) has no service provider, its titles "
+                         "are not refreshed\n",
+                         PageModuleName(*page));
+        }
     }
     if (undo != nullptr) undo->FinalizeFullPatchCommand("", "");
 }
